When a check in the terminal-steering file name tests fails, its message prints the tool's raw output. The control bytes under test then act on the terminal or log of whoever reads the failure, and nothing says which one was found. A failure should name the offending sequence and where it stands, and show the output in a harmless, readable form. What passes and fails should stay the same.

is_plain answers with a bare bool. It searches the text for eight byte sequences and returns false at the first one it finds, so the knowledge of which sequence matched, and where, is lost at that return. The two checks on result.out and result.err then stream the same text unchanged into the failure message. That text is known at this point to hold something that steers a terminal, so the message does to the reader exactly what the test forbids the tool to do. The checks for "\ntrvil: fine", for valid JSON and for the progress line stream raw output too, and the check on "]0;title\a" gives no output at all.

Suppose the tool printed a, ESC, [2J.raw. Today is_plain returns false, the report says only that true was expected, and the streamed text clears the screen that should show the report. With the new code the message reads "holds <1B> at byte 1 of:" followed by a<1B>[2J.raw. For the letter c, the lone byte C3 and .raw, the sequence is reported as <C3>. at byte 1, whereas today the reader gets an undecodable byte and has to guess.

I let is_plain return testing::AssertionResult, because EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. The checks on the two streams then no longer have to append the text themselves, and any other EXPECT_TRUE on is_plain gains the explanation without being touched. The sequences, their order and the stop at the first match stay as they are, so the verdict for any given text is the same as before.

The text needs a form that is safe to show. tool::printable exists for that, but it is probably what the tool itself uses on these names, so a fault in it would spoil the report of that very fault. googletest's own string printing may add a second copy of valid UTF-8 as it stands, and E2 80 AE is valid UTF-8. A small local helper, visible, avoids both. It keeps printable ASCII and line breaks, and writes any other byte as two hex digits in angle brackets. The progress line check expects octal escapes such as \007 from the tool, so the bracketed form also tells a raw byte apart from one that the tool has already escaped. Line breaks stay because output of several lines would be hard to read otherwise, and because a forged line beginning with "trvil: fine" should look like one in the report.

Each byte has to be converted to unsigned char before it is compared or shifted, since char may be signed and C3 would then be negative. A sequence in the middle of longer output is covered by the byte offset, which counts from zero. No new case is needed, because the existing checks pin the same behaviour and only their failure messages differ.

@@ -108,12 +108,38 @@
                                 "e\x7F\a\b.raw",
                                 "f\xE2\x80\xAE.raw"};
 
-// Returns false as soon as said holds a control byte or one of the sequences from steering.
+// Bytes as the message of a failed check may show them: printable ASCII and line breaks as they
+// are, any other byte as <1B>. This is not tool::printable, which may be what failed, and the
+// brackets tell a raw byte from one that the tool has escaped as \033.
+std::string visible(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// Fails as soon as said holds a control byte or one of the sequences from steering, and tells which
+// one and where.
 // "\xC3." is what remains of "c\xC3.raw" if the lone byte passes through unescaped.
-bool is_plain(const std::string& said) {
-    for (const char* sign : {"\033", "\r", "\x7F", "\a", "\b", "\xC3.", "\xC2\x9B", "\xE2\x80\xAE"})
-        if (said.find(sign) != std::string::npos) return false;
-    return true;
+testing::AssertionResult is_plain(const std::string& said) {
+    for (const char* sign :
+         {"\033", "\r", "\x7F", "\a", "\b", "\xC3.", "\xC2\x9B", "\xE2\x80\xAE"}) {
+        const size_t at = said.find(sign);
+        if (at != std::string::npos)
+            return testing::AssertionFailure() << "holds " << visible(sign) << " at byte " << at
+                                               << " of:\n" << visible(said);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FileNames, DoNotSteerATerminal) {
@@ -147,14 +173,14 @@
                 folder.shell("exec bash -c " + tool::shell_word("\"" TRVIL_TOOL "\" " + line));
             // Every line must print something, so the plain checks cannot pass on empty output.
             EXPECT_FALSE(result.out.empty() && result.err.empty());
-            EXPECT_TRUE(is_plain(result.out)) << result.out;
-            EXPECT_TRUE(is_plain(result.err)) << result.err;
+            EXPECT_TRUE(is_plain(result.out));
+            EXPECT_TRUE(is_plain(result.err));
             // The name "b\n\rtrvil: fine.raw" must not start a line of its own that reads like the
             // tool's own message.
-            EXPECT_EQ(result.err.find("\ntrvil: fine"), std::string::npos) << result.err;
+            EXPECT_EQ(result.err.find("\ntrvil: fine"), std::string::npos) << visible(result.err);
             if (line.find("--json") != std::string::npos) {
                 // Names inside JSON must still leave valid JSON.
-                EXPECT_TRUE(nlohmann::json::accept(result.out)) << result.out;
+                EXPECT_TRUE(nlohmann::json::accept(result.out)) << visible(result.out);
             }
         }
     }
@@ -175,9 +201,9 @@
     const Result result = folder.shell("script -qec 'sh run' /dev/null");
     // The progress line shows the control bytes as octal escapes, \007 and \033.
     EXPECT_NE(result.out.find("[1/2] a\\007\\033]0;title\\007.raw"), std::string::npos)
-        << result.out;
+        << visible(result.out);
     // The raw title sequence must not reach the terminal anywhere.
-    EXPECT_EQ(result.out.find("]0;title\a"), std::string::npos);
+    EXPECT_EQ(result.out.find("]0;title\a"), std::string::npos) << visible(result.out);
 }
 
 TEST(FileNames, InCommandsAreWhatAShellTakes) {
